The sound release test checks that a caller's own clone is silent after Release, but it never checks that the clone could be heard before that. The check would also pass if the clone had produced no sound at all. Two promises of the sound manager are also untested here, where the heap reuses freed blocks at once: a sound that Term has taken back is ignored by a later Release, and a wave sound the caller opened for itself is deleted by Release without ever being counted as handed out. Please cover both and make the silence check meaningful.

The existing loop makes a clone with source->Clone(), requires Play(0) to return 1, passes the clone to Release and then expects Audible() to be false. That last expectation carries the whole point of the test, because silence is taken as proof that the clone was deleted. Nothing in the loop shows that the clone was audible while it existed, so the conclusion rests on an assumption.

Suppose Play(0) returns 1 but the buffer contributes only zeros to the sink. Under the present lines Audible() returns false after Release, the expectation holds, and the test passes even if Release left the clone alive. If Audible() is also expected to be true between Play and Release, the same situation fails at once, and the message says that the sound was never heard.

Listening before Release uses up part of the file, so the frame count matters. The test file holds 8 frames and each call of Audible() takes 4 of them. In a normal round the first call consumes frames 1 to 4 and returns true. Release then deletes the sound and the second call returns false. If Release did not delete it, the second call would receive frames 5 to 8, which are not silent, and return true. The two calls fit the file exactly, provided that the sound starts at its beginning, and I state that arithmetic in a comment because a shorter file or a longer listening window would weaken the check without any visible failure.

I put the sequence into a fixture helper, ExpectReleaseSilences, because three tests need it and the order of its steps is what gives it meaning. It keeps the null check, the check on Play(0) and the silence check of the present loop. One difference is that a failed ASSERT in the helper returns from the helper and not from the test body, so the loop carries on to its count check. The test is already marked as failed by then, and the lines after the call do not use the clone, so this does no harm. I considered playing the sound with looping so that the frame arithmetic would not matter, but Play(0) is what the test uses today and 8 frames are enough.

The second gap is Term. The manager's contract says that a sound taken back by Release or by Term is ignored when it is released again, and the present loop only exercises the Release half. The new test loads a sound, calls Term, initialises the manager again and releases the old pointer. The stale Release has to come before the next Load, because that Load is expected to reuse the same slot, and the old pointer would then refer to a live sound.

After the stale Release the test still needs a sound that belongs to the caller, to show that such a sound is deleted even though the heap is free to place it anywhere. Term has destroyed the loaded sound, so there is no source left to clone. CreateWave fits, because it returns a heap object that the caller owns and that is not entered in the handed-out set.

That leads to the third case, which is CreateWave while a loaded sound is still out. GetCount() should be 1 before and after each caller-owned sound is released. At the end the loaded sound itself goes through ExpectReleaseSilences, which shows that it survived the eight rounds and could still be played, and GetCount() then drops to 0.

Slot counts need some care. GetSoundManager() probably returns one object for the whole process, and its slots stay with it across Term, so the number of slots depends on which tests have already run. The existing test expects exactly 2. The new tests therefore never have more than one handed-out sound at a time, so they cannot push that number above 2 in any order. The Term test also avoids an absolute number: it loads and releases one sound first, remembers GetSlotCount(), and expects the same value after every round. If Term lost its slots or returned them to the heap, that count should change.

All three tests load the same file, so I give its name a constant, kHit, next to kRate, and use it in the existing loads as well. The name keeps its backslash, so those loads ask for the same file as before. Only this test changes, and the manager's behaviour stays as its header describes it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr char kHit[] = "sound\\hit1.wav";
 
 class SoundReleaseTest : public ::testing::Test {
 protected:
@@ -44,6 +45,16 @@
         return false;
     }
 
+    // Plays a sound from its start and releases it: heard before Release, silent after. The file
+    // has 8 frames and Audible takes 4, so a sound left alive would be heard the second time too.
+    void ExpectReleaseSilences(ISound* sound) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->Play(0), 1);
+        EXPECT_TRUE(Audible()) << "the sound was never heard";
+        GetSoundManager()->Release(sound);
+        EXPECT_FALSE(Audible()) << "the sound was not deleted";
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<plat::audio::Device> dev = plat::audio::Device::OpenTest(kRate);
 };
@@ -54,19 +65,15 @@
 // address; and the manager keeps no more storage than two sounds, the most it had out at once.
 TEST_F(SoundReleaseTest, ACallersOwnCloneIsDeletedWhereverItLands) {
     CSoundManager* m = GetSoundManager();
-    ISound* source = m->Load("sound\\hit1.wav");
+    ISound* source = m->Load(kHit);
     ASSERT_NE(source, nullptr);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        ISound* handed = m->Load("sound\\hit1.wav");
+        ISound* handed = m->Load(kHit);
         ASSERT_NE(handed, nullptr);
         m->Release(handed);
         m->Release(handed);
-        ISound* own = source->Clone();
-        ASSERT_NE(own, nullptr);
-        ASSERT_EQ(own->Play(0), 1);
-        m->Release(own);
-        EXPECT_FALSE(Audible()) << "the caller's clone was not deleted";
+        ExpectReleaseSilences(source->Clone());
         EXPECT_EQ(m->GetCount(), 1);
     }
     EXPECT_EQ(m->GetSlotCount(), 2);
@@ -75,4 +82,40 @@
     EXPECT_EQ(m->GetSlotCount(), 2);
 }
 
+// A sound that Term took back: a later Release of it does nothing, a sound the caller then opens
+// for itself is still deleted, and the next Load uses the same storage again.
+TEST_F(SoundReleaseTest, ASoundTermTookBackIsIgnored) {
+    CSoundManager* m = GetSoundManager();
+    m->Release(m->Load(kHit)); // there is a slot from here on
+    const int slots = m->GetSlotCount();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ISound* handed = m->Load(kHit);
+        ASSERT_NE(handed, nullptr);
+        m->Term();
+        ASSERT_EQ(m->Init(), 1);
+        m->Release(handed);
+        ExpectReleaseSilences(m->CreateWave(kHit));
+        EXPECT_EQ(m->GetCount(), 0);
+        EXPECT_EQ(m->GetSlotCount(), slots);
+    }
+}
+
+// Sounds the caller opens with CreateWave are never counted as handed out, and releasing them
+// leaves the sound that was handed out alone.
+TEST_F(SoundReleaseTest, ACallersOwnWaveIsDeletedAndNotCounted) {
+    CSoundManager* m = GetSoundManager();
+    ISound* handed = m->Load(kHit);
+    ASSERT_NE(handed, nullptr);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ISound* own = m->CreateWave(kHit);
+        EXPECT_EQ(m->GetCount(), 1);
+        ExpectReleaseSilences(own);
+        EXPECT_EQ(m->GetCount(), 1);
+    }
+    ExpectReleaseSilences(handed);
+    EXPECT_EQ(m->GetCount(), 0);
+}
+
 } // namespace
